The guard weight tests are much stricter on the low guard than on the high one. In the octave below a high guard, they accept any weight above zero, so a ramp of the wrong shape passes. The update test never moves the high guard by itself, and it trusts the return value instead of confirming that unchanged guards leave the weights alone. I want the high guard held to the same raised cosine as the low one. Please also cover the ramp function directly, guards just inside the audible range, and a not-a-number guard paired with a real one.

The two guards are meant to mirror each other, but the tests do not treat them that way. For a low guard of 500 Hz, each band in the ramp is compared with the raised cosine to within 1e-12. For a high guard of 5000 Hz, a band with a centre between 2500 Hz and 5000 Hz only has to satisfy `EXPECT_GT(weight[k], 0.0)`. The shape of the high ramp is therefore unchecked, and so is its upper limit.

An example shows how much gets through. Take a centre a quarter of an octave below the guard, at about 4204 Hz. The raised cosine gives 0.5 * (1 - cos(pi / 4)), which is about 0.146. A linear ramp would give 0.25, and a faulty one could give 3.0. The present check accepts all three values, while a comparison with the formula to within 1e-12 accepts just the first.

The simplest repair would be to copy the low guard's `EXPECT_NEAR` into the high guard's loop with the ratio inverted. I decide against that because I want the same comparison in several other cases, including after an update. Copying a three-way branch into each of them would invite the two guards to drift apart again, which is how this gap probably arose.

So I put the comparison in the fixture, as `expectWeight`. It takes the ratio by which a band's centre lies on the free side of the guard. A ratio of 1 or less must give exactly 0, a ratio of 2 or more must give exactly 1, and anything between must match the raised cosine of `std::log2(ratio)`. The exact comparisons at both ends stay exact, so nothing the loops check today becomes looser.

Two thin wrappers supply the ratio. `expectLowGuard` divides the centre by the guard, and `expectHighGuard` divides the guard by the centre. For the low guard at 500 Hz, a centre of 707 Hz gives a ratio of about 1.414, half an octave, and so a weight of about 0.5, just as the present comment explains. Each wrapper adds a `SCOPED_TRACE` with the guard's frequency, because a failure inside a shared helper would otherwise not say which guard was being checked.

A shared formula has one weakness: if the band table were odd enough that no centre fell inside the ramp, the loop would pass without testing the ramp. The low guard test already handles this by naming the bands on either side of its ramp. I do the same for 5000 Hz. With 24 bands equally spaced on the ERB-rate scale from 20 Hz to 20 kHz, I calculate that bands 0 to 12 are free, 13 to 16 ramp, and 17 and up are protected.

Band 16 is the closest call of these, so I check it by hand. Its limits come out near 4441 Hz and 5380 Hz, which puts its geometric centre near 4888 Hz. That is below 5000 Hz by roughly two percent, so its weight is small but clearly positive. The same calculation gives about 451 Hz for band 5, which agrees with the comment in the low guard test.

The ramp function deserves a check of its own, because a mistake in it would affect both guards at once and be harder to locate from band weights. `raisedCosineRamp` is declared as 0 for inputs at or below 0 and 1 for inputs at or above 1. I check -0.5, 0, 1 and 1.5 exactly, and 0.5 against 0.5. I also check 0.25 against 0.5 minus a quarter of the square root of two. The quarter point matters because a linear ramp also passes through 0.5 in the middle.

The ends of the range need a counterpart as well. A low guard counts as off at 20.5 Hz or below, and a high guard counts as off at 19999 Hz or above. A switch-off limit placed too far inward would go unnoticed unless a guard just inside the limit is shown to work. A low guard of 21 Hz must hold band 0 below 1, since I calculate its centre near 37 Hz, less than an octave up. A high guard of 19998 Hz must do the same to band 23.

The update test has a different weakness. When the same guards are passed twice, it only checks that `updateGuardWeights` returns false. An implementation that recalculated the arrays and still returned false would pass. To catch that, I write 0.25 into `low[0]` and `high[23]` before the repeated call and expect to find both values afterwards. The correct values there are 0 and 1, so a recalculation would overwrite the markers.

Those markers must not upset the checks that follow. The next call moves the low guard to 20 Hz, so `low[0]` has to become 1.0 again. The high guard does not move in that call, and I do not want to assume whether its array is refreshed along with the low one. I therefore make no claim about `high[23]` until the high guard itself moves.

That move is the other missing case. Today each call in this test passes 20000 Hz as the high guard, so an update that compared just the low guard would pass. A call with 20 Hz and 5000 Hz must return true, store 5000 in `lastHigh`, leave `low[0]` at 1.0 and fill `high` with the 5000 Hz weights. I also check the stored guards after the first call, because they are what the next comparison depends on.

For values that are not a number, I first call both weight functions directly, since they promise free bands without help from the update. Then I pair a NaN low guard with a high guard of 5000 Hz. The low guard must be off while the high guard keeps its full set of weights. The existing case passes NaN for both guards together, so it cannot tell whether one bad value switches off the other guard.

Recovery is the last point to pin down. After the NaN, a low guard of 500 Hz must return true and produce the normal weights, and repeating that call must return false. Without the repeat, a NaN stuck in the stored state could force a recalculation on each later call unnoticed. I do not assert what `lastLow` holds while the guard is NaN, because only the behaviour is promised. The whole change stays within the tests, and the guard functions themselves need no alteration.

@@ -3,7 +3,8 @@
  * band from a guard frequency and the band edges: 0 for a protected band, 1 for a free one, and a
  * raised-cosine ramp over the octave between. updateGuardWeights keeps the last guards and both
  * weight arrays through a GuardWeightsRef, recomputes only when a guard moves, and reports whether
- * it did. A guard that is not a number leaves every band free.
+ * it did. A guard that is not a number leaves every band free. The ramp itself, raisedCosineRamp,
+ * is checked at its ends, inside and outside the 0 to 1 range.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
 protected:
     MaskingTables t;
     double weight[kBandCount];
+
+    // ratio is how far the band's centre lies on the free side of the guard. In the ramp the weight
+    // rises with the octave fraction: a low guard of 500 Hz and a centre of 707 Hz are half an
+    // octave apart, so 0.5 * (1 - cos(pi / 2)) = 0.5.
+    static void expectWeight(double actual, double ratio, int band)
+    {
+        if (ratio <= 1.0)
+            EXPECT_EQ(actual, 0.0) << "band " << band;
+        else if (ratio >= 2.0)
+            EXPECT_EQ(actual, 1.0) << "band " << band;
+        else
+            EXPECT_NEAR(actual, 0.5 * (1.0 - std::cos(std::numbers::pi * std::log2(ratio))), 1e-12)
+                << "band " << band;
+    }
+
+    void expectLowGuard(double hz, const double actual[kBandCount]) const
+    {
+        SCOPED_TRACE(::testing::Message() << "low guard " << hz);
+        for (int k = 0; k < kBandCount; ++k)
+            expectWeight(actual[k], t.centreHz[k] / hz, k);
+    }
+
+    void expectHighGuard(double hz, const double actual[kBandCount]) const
+    {
+        SCOPED_TRACE(::testing::Message() << "high guard " << hz);
+        for (int k = 0; k < kBandCount; ++k)
+            expectWeight(actual[k], hz / t.centreHz[k], k);
+    }
 };
 
 TEST_F(MaskingGuardsTest, GuardsAtTheEndsOfTheRangeLeaveEveryBandFree)
@@ -45,23 +74,32 @@
     }
 }
 
+TEST_F(MaskingGuardsTest, GuardsJustInsideTheRangeReachTheOutermostBands)
+{
+    // Above 20.5 Hz and below 19999 Hz a guard is on, and its ramp takes in the band at that end.
+    lowGuardWeights(21.0, t.edgeHz, weight);
+    expectLowGuard(21.0, weight);
+    EXPECT_LT(weight[0], 1.0);
+    highGuardWeights(19998.0, t.edgeHz, weight);
+    expectHighGuard(19998.0, weight);
+    EXPECT_LT(weight[23], 1.0);
+}
+
+TEST_F(MaskingGuardsTest, RampRisesFromZeroToOneAndIsFlatOutside)
+{
+    EXPECT_EQ(raisedCosineRamp(-0.5), 0.0);
+    EXPECT_EQ(raisedCosineRamp(0.0), 0.0);
+    // The quarter point tells the raised cosine from a straight line.
+    EXPECT_NEAR(raisedCosineRamp(0.25), 0.5 - 0.25 * std::numbers::sqrt2, 1e-12);
+    EXPECT_NEAR(raisedCosineRamp(0.5), 0.5, 1e-12);
+    EXPECT_EQ(raisedCosineRamp(1.0), 1.0);
+    EXPECT_EQ(raisedCosineRamp(1.5), 1.0);
+}
+
 TEST_F(MaskingGuardsTest, LowGuardProtectsBandsBelowItAndRampsOverTheOctaveAbove)
 {
     lowGuardWeights(500.0, t.edgeHz, weight);
-    for (int k = 0; k < kBandCount; ++k)
-    {
-        const double c = t.centreHz[k];
-        // In the ramp the weight rises with the octave fraction above the guard: a centre of 707
-        // Hz is half an octave up, so 0.5 * (1 - cos(pi / 2)) = 0.5.
-        if (c <= 500.0)
-            EXPECT_EQ(weight[k], 0.0) << "band " << k;
-        else if (c >= 1000.0)
-            EXPECT_EQ(weight[k], 1.0) << "band " << k;
-        else
-            EXPECT_NEAR(weight[k], 0.5 * (1.0 - std::cos(std::numbers::pi * std::log2(c / 500.0))),
-                        1e-12)
-                << "band " << k;
-    }
+    expectLowGuard(500.0, weight);
     // Bands 0..5 (centres up to 451 Hz) protected, 6..8 ramping, 9 and up free.
     EXPECT_EQ(weight[5], 0.0);
     EXPECT_GT(weight[6], 0.0);
@@ -72,16 +110,12 @@
 TEST_F(MaskingGuardsTest, HighGuardProtectsBandsAboveItAndRampsOverTheOctaveBelow)
 {
     highGuardWeights(5000.0, t.edgeHz, weight);
-    for (int k = 0; k < kBandCount; ++k)
-    {
-        const double c = t.centreHz[k];
-        if (c >= 5000.0)
-            EXPECT_EQ(weight[k], 0.0) << "band " << k;
-        else if (c <= 2500.0)
-            EXPECT_EQ(weight[k], 1.0) << "band " << k;
-        else
-            EXPECT_GT(weight[k], 0.0) << "band " << k;
-    }
+    expectHighGuard(5000.0, weight);
+    // Bands 0..12 (centres up to about 2.2 kHz) free, 13..16 ramping, 17 and up protected.
+    EXPECT_EQ(weight[12], 1.0);
+    EXPECT_LT(weight[13], 1.0);
+    EXPECT_GT(weight[16], 0.0);
+    EXPECT_EQ(weight[17], 0.0);
 }
 
 TEST_F(MaskingGuardsTest, WeightsAreRecomputedOnlyWhenAGuardMoves)
@@ -97,10 +131,21 @@
     EXPECT_TRUE(updateGuardWeights(500.0f, 20000.0f, t.edgeHz, state));
     EXPECT_EQ(low[0], 0.0);
     EXPECT_EQ(high[23], 1.0);
-    // Same guards again: nothing is recomputed.
+    EXPECT_EQ(lastLow, 500.0f);
+    EXPECT_EQ(lastHigh, 20000.0f);
+    // Same guards again: nothing is recomputed, so values planted in the arrays survive.
+    low[0] = 0.25;
+    high[23] = 0.25;
     EXPECT_FALSE(updateGuardWeights(500.0f, 20000.0f, t.edgeHz, state));
+    EXPECT_EQ(low[0], 0.25);
+    EXPECT_EQ(high[23], 0.25);
     EXPECT_TRUE(updateGuardWeights(20.0f, 20000.0f, t.edgeHz, state));
     EXPECT_EQ(low[0], 1.0);
+    // The high guard moving on its own counts as well.
+    EXPECT_TRUE(updateGuardWeights(20.0f, 5000.0f, t.edgeHz, state));
+    EXPECT_EQ(lastHigh, 5000.0f);
+    EXPECT_EQ(low[0], 1.0);
+    expectHighGuard(5000.0, high);
 }
 
 // A guard that is not a number would make every weight NaN and with it the
@@ -113,6 +158,13 @@
     double high[kBandCount];
     GuardWeightsRef state{lastLow, lastHigh, low, high};
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The weight functions called directly leave every band free too.
+    lowGuardWeights(nan, t.edgeHz, weight);
+    for (double w : weight)
+        EXPECT_EQ(w, 1.0);
+    highGuardWeights(nan, t.edgeHz, weight);
+    for (double w : weight)
+        EXPECT_EQ(w, 1.0);
     EXPECT_TRUE(updateGuardWeights(nan, nan, t.edgeHz, state));
     // A repeat of the same NaN guards still reports a change.
     EXPECT_TRUE(updateGuardWeights(nan, nan, t.edgeHz, state));
@@ -121,6 +173,14 @@
         EXPECT_EQ(low[k], 1.0);
         EXPECT_EQ(high[k], 1.0);
     }
+    // A NaN low guard does not switch off the high one.
+    EXPECT_TRUE(updateGuardWeights(nan, 5000.0f, t.edgeHz, state));
+    EXPECT_EQ(low[0], 1.0);
+    expectHighGuard(5000.0, high);
+    // A real guard takes hold again, and repeating it is no longer a change.
+    EXPECT_TRUE(updateGuardWeights(500.0f, 5000.0f, t.edgeHz, state));
+    expectLowGuard(500.0, low);
+    EXPECT_FALSE(updateGuardWeights(500.0f, 5000.0f, t.edgeHz, state));
 }
 
 } // namespace
